Several face tests look at too little of the picture to notice a wrong one. The area test counts blue pixels and reads a few positions, so stray light in another colour passes. The location test reads two rows and otherwise relies on totals, so frames or numbers in the wrong module go unnoticed. The tests should be able to compare a chosen rectangle of the face as a drawing. They should use this for the surroundings of the green dot after a pattern stops, for both area requests, and for the borders, frames and numbers of the four modules. Existing checks must stay at least as strict.

`Drawing` turns a canvas into one letter per pixel and one line per row, and it always covers the whole face because both loops run from 0 to `face.Width()` and `face.Height()`. That suits a face of 8x4, where the expected picture fits into a short literal. On the 16x16 and 48x40 faces the literal would be long and mostly dots, so the tests there fall back on single pixels, totals and substrings.

Those substitutes leave real gaps. In the area test, `lit` counts the pixels that equal `kBlue`, and the expected value is 20. Suppose the area were drawn correctly but a green pixel also appeared at (1,2). The count would still be 20, and (2,3) and (5,7) would still be blue, so every present check would pass on a wrong picture. A drawing of the rectangle from (1,2), 6 wide and 7 high, would begin with `G.....` instead of `......`, and the comparison would fail.

The location test has the same weakness on a larger scale. It cuts rows 2 and 38 out of the string with `49L * 2` and `49L * 38`, that is, from offsets 98 and 1862, and then counts the letters `G` and `W`. If the program exchanged the numbers 1 and 2 between the two upper modules, both rows and both totals would be unchanged. The test would pass although the numbers sit in the wrong modules, which is the very mistake a location test exists to reveal.

What is missing is a way to ask for the letters of one rectangle, so I give `Drawing` a second form that takes a `Part` with `left`, `top`, `width` and `height`. The form with only a face stays and passes the full size on, so the calls that compare a whole face keep their results. The mapping from channels to letters also remains in one place, which matters because the expected strings depend on it.

I could instead keep the whole string and cut rectangles out of it with `substr`, as the location test does for rows. That works for full rows only. A column or a module would need a loop with offset arithmetic in each test, and the factor 49 holds only for a face 48 pixels wide. Another candidate is `Canvas::Put` with negative offsets into a smaller canvas, but that copies pixels just to read them again. Moving the loop bounds is simpler and leaves nothing to explain at the call.

A rectangle that reaches past the face needs no special handling. `Canvas::At` answers an unlit pixel outside its bounds, so such positions come out as dots. That is convenient, but it could also hide a mistyped rectangle, because dots outside the face look like dark lamps. I therefore keep every rectangle in these tests inside the face that it inspects.

Expected pictures with many equal rows call for a second small helper, `Rows`, which repeats one row and ends each with a newline, exactly as `Drawing` does. With it, the area is one dark row, five rows of `.BBBB.` and one more dark row. The expectation then shows the shape directly, and a wrong height shows up as a wrong number of rows in the failure message.

The letters say only which channels are lit, not how brightly. A dim blue and a full blue both become `B`. For that reason the drawings must not replace the checks that use `kBlue`, `kWhite` and `kDark`, and I leave those in place. The exact comparison covers the colour value and the drawing covers shape and surroundings, so together they are stricter than either is alone.

The second area request starts at (15,15) with a width and height of 65535. Today the test reads (15,15) as white and (14,15) as dark, which says nothing about the row above. The 3x3 corner from (13,13) should be two rows of dots and then `..W`. This also catches a cut that is right in one direction and wrong in the other, for example light at (15,14).

For the pattern test, the moment after pattern 9 is the interesting one. Pattern 2 has turned the face white, and at 3500 ms the test expects green at the default position (7,7). The fixture's files are pictures of one pixel shown in the middle, so the neighbours must be dark. The 3x3 rectangle from (6,6) should read `...`, `.G.`, `...`. If the white pattern stayed underneath the list, the single green pixel would still satisfy the present check, but this drawing would contain `W`.

In the location test, the geometry follows from the request. Two modules of 20x18 side by side from (4,2) end at column 43, and two rows of them end at row 37. Rows 2, 19, 20 and 37 are therefore frame edges across 40 columns, and columns 4, 23, 24 and 43 are green from row 2 to row 37. Four edge rows give 160 green pixels, and four columns over the other 32 rows give 128. The sum is 288, which agrees with the existing total of `4 * 72`, so the positions and the total describe the same frames.

The old substring checks for rows 2 and 38 become rectangles that contain the same rows and more: rows 0 to 2 in one, rows 37 to 39 in the other. Nothing they caught is lost, and the comment about the row offset of 49 goes away together with the arithmetic. The totals for `G` and `W` remain, since they also cover the inside of the modules. I copy the canvas once before these comparisons, because the reference from `Draw` is valid only until the next call.

For the numbers I do not want to write digit shapes into the test, because they depend on a font that is none of its business. Instead, each module must have 72 green pixels and some white ones, and the four drawings must all differ. Then the same layout is requested with 2, 1, 11 and 10, and each module must look as its neighbour in the row did before. This relies on a number being placed relative to its own module, which is probably how it is done, as both numbers of a row also have the same count of digits.

The swapped request is what pins down the order. With the numbers 1, 2, 10 and 11, the upper left module gives one drawing and the upper right another, and after the swap they must have changed places. Totals alone give no verdict on that. The file's opening comment also has to say that a part of a face can be compared, since it describes `Drawing` as a tool for whole faces. The clock tests have no use for any of this and keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Drives a sign through requests and checks its face patterns and its clock. Drawing turns a
- * canvas into one letter per pixel, so a whole face compares as a string. The pattern tests check
- * that a pattern overrides the play list until it is stopped, and that each pattern at 8x4 draws
- * differently. Area, colour and module-location requests are checked pixel by pixel. The clock
- * tests check BCD dates across a leap day and a year end, the refusal of impossible times, and
- * that weather and speed limit are kept.
+ * canvas into one letter per pixel, so a face or a part of it compares as a string. The pattern
+ * tests check that a pattern overrides the play list until it is stopped, and that each pattern at
+ * 8x4 draws differently. Area, colour and module-location requests are checked pixel by pixel. The
+ * clock tests check BCD dates across a leap day and a year end, the refusal of impossible times,
+ * and that weather and speed limit are kept.
  */
 #include "stageFixture.h"
 
@@ -16,12 +16,22 @@
 using FaceTests = StageTest;
 using Clock = SignTest;
 
-// One line for each row: a letter for each lit lamp.
-std::string Drawing(const vxsim::Canvas& face)
+// A rectangle of a face, in pixels.
+struct Part
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One line for each row of the part: a letter for each lit lamp, a dot for each dark one. What lies
+// outside the face is dark.
+std::string Drawing(const vxsim::Canvas& face, const Part& part)
 {
     std::string drawing;
-    for (int y = 0; y < face.Height(); ++y) {
-        for (int x = 0; x < face.Width(); ++x) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
             const vxsim::Rgb colour = face.At(x, y);
             // Each lit channel sets a bit (red 1, green 2, blue 4), and the sum indexes the
             // letters: {0, 200, 100} gives 2 | 4 = 6, 'C', and all three channels give 7, 'W'.
@@ -31,6 +41,21 @@
         drawing += '\n';
     }
     return drawing;
+}
+
+// The same of the whole face.
+std::string Drawing(const vxsim::Canvas& face)
+{
+    return Drawing(face, {0, 0, face.Width(), face.Height()});
+}
+
+// So many equal rows, as Drawing gives them.
+std::string Rows(const std::string& row, int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + '\n';
+    return rows;
 }
 
 TEST_F(FaceTests, PatternsShowUntilTheyAreStopped)
@@ -43,6 +68,8 @@
     EXPECT_EQ(At(1000), kWhite);
     EXPECT_EQ(CodeOf(Ask(3, 9)), 0U);
     EXPECT_EQ(At(3500), kGreen) << "the list has played on";
+    // The green file is a single pixel, so the dark ones around it show that the white is gone.
+    EXPECT_EQ(Drawing(stage->Draw(3500), {6, 6, 3, 3}), "...\n.G.\n...\n");
 
     Rebuild(8, 4);
     const std::pair<unsigned, const char*> patterns[] = {
@@ -101,26 +128,54 @@
             lit += At(0, x, y) == kBlue ? 1 : 0;
     }
     EXPECT_EQ(lit, 20);
+    // With one pixel more on each side, the drawing shows the shape and that no other colour
+    // surrounds it.
+    EXPECT_EQ(Drawing(stage->Draw(0), {1, 2, 6, 7}), Rows("......", 1) + Rows(".BBBB.", 5) + Rows("......", 1));
     EXPECT_EQ(At(0, 2, 3), kBlue);
     EXPECT_EQ(At(0, 5, 7), kBlue);
     // A width and height of 65535 from (15,15) are cut at the 16x16 face, so only (15,15) is lit.
     EXPECT_EQ(CodeOf(Ask(3, 13, Bytes{15, 0, 15, 0, 255, 255, 255, 255} + Bytes(16, 0))), 0U);
     EXPECT_EQ(At(0, 15, 15), kWhite) << "no colour, and cut at the edge";
     EXPECT_EQ(At(0, 14, 15), kDark);
+    EXPECT_EQ(Drawing(stage->Draw(0), {13, 13, 3, 3}), "...\n...\n..W\n");
 
     // Four modules of 20x18 from (4, 2) on, two in a row.
     Rebuild(48, 40);
     const Bytes numbers{1, 0, 2, 0, 0x0A, 0, 0x0B, 0};
-    // Each drawn row is 48 letters plus a newline, so row r starts at 49 * r. Two 20x18 modules in
-    // a row from (4,2) span columns 4 to 43 and rows 2 to 37, which leaves row 38 dark. Each
-    // module's frame is 2 * (20 + 18) - 4 = 72 green pixels, and the numbers 1, 2, 10 and 11 make
-    // six digits.
-    EXPECT_EQ(CodeOf(Ask(3, 16, {4, 0, 2, 0, 20, 0, 18, 0, 2, 0, 0, 0, 0, 0, 0, 0}, numbers)), 0U);
-    const std::string four = Drawing(stage->Draw(0));
-    EXPECT_EQ(four.substr(49L * 2, 48), "....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG....");
-    EXPECT_EQ(four.substr(49L * 38, 48), std::string(48, '.'));
+    // Two 20x18 modules in a row from (4,2) span columns 4 to 43 and rows 2 to 37, which leaves
+    // four dark columns on either side and two dark rows above and below. Each module's frame is
+    // 2 * (20 + 18) - 4 = 72 green pixels, and the numbers 1, 2, 10 and 11 make six digits.
+    const Bytes twoInARow{4, 0, 2, 0, 20, 0, 18, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CodeOf(Ask(3, 16, twoInARow, numbers)), 0U);
+    const vxsim::Canvas face = stage->Draw(0);
+    const std::string four = Drawing(face);
+    const std::string dark(48, '.');
+    const std::string edge = "...." + std::string(40, 'G') + "....";
+    EXPECT_EQ(Drawing(face, {0, 0, 48, 3}), Rows(dark, 2) + Rows(edge, 1));
+    EXPECT_EQ(Drawing(face, {0, 19, 48, 2}), Rows(edge, 2)) << "where upper and lower modules meet";
+    EXPECT_EQ(Drawing(face, {0, 37, 48, 3}), Rows(edge, 1) + Rows(dark, 2));
+    EXPECT_EQ(Drawing(face, {0, 2, 5, 36}), Rows("....G", 36));
+    EXPECT_EQ(Drawing(face, {23, 2, 2, 36}), Rows("GG", 36)) << "where left and right modules meet";
+    EXPECT_EQ(Drawing(face, {43, 2, 5, 36}), Rows("G....", 36));
     EXPECT_EQ(std::count(four.begin(), four.end(), 'G'), 4 * 72);
     EXPECT_GT(std::count(four.begin(), four.end(), 'W'), 60) << "six digits";
+
+    // Each module has a whole frame and a number of its own.
+    const Part places[] = {{4, 2, 20, 18}, {24, 2, 20, 18}, {4, 20, 20, 18}, {24, 20, 20, 18}};
+    std::vector<std::string> drawings;
+    for (const Part& place : places) {
+        const std::string drawing = Drawing(face, place);
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), 'G'), 72) << place.left << ", " << place.top;
+        EXPECT_NE(drawing.find('W'), std::string::npos) << place.left << ", " << place.top;
+        drawings.push_back(drawing);
+    }
+    EXPECT_EQ(std::set<std::string>(drawings.begin(), drawings.end()).size(), 4U);
+    // With the numbers of each row swapped, a module looks as its neighbour did: i ^ 1 pairs 0
+    // with 1 and 2 with 3.
+    EXPECT_EQ(CodeOf(Ask(3, 16, twoInARow, {2, 0, 1, 0, 0x0B, 0, 0x0A, 0})), 0U);
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(Drawing(stage->Draw(0), places[i]), drawings[i ^ 1U]) << i;
+
     // An origin of 0xFFFF with 1001 extended bytes is accepted but draws nothing.
     EXPECT_EQ(CodeOf(Ask(3, 16, {0xFF, 0xFF, 0, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(1001, 9))), 0U);
     EXPECT_EQ(Drawing(stage->Draw(0)).find_first_not_of(".\n"), std::string::npos);
